When the achievements file is damaged, whether it cannot be read, is not valid JSON or holds an entry that is not a number, the next report that writes it replaces it with only what was understood. The rest of the player's progress is gone for good, though a person could often have recovered it by hand. Before such a file is replaced, keep the old one beside it and log where it went, or log an error if it cannot be kept. Merely listing achievements must not move anything, and resetting achievements must also remove the kept file.

The problem lies in what happens between `load` and `save`. `load` is forgiving: an unreadable file, a document without an "achievements" object, an entry that isn't a number and a `DataError` all end in a logged error and a map holding whatever was understood. That suits reading. But `report` takes the same map, adds one entry and hands it to `save`, which renames a fresh file over the old one. The map says nothing about having been cut short, so `report` cannot tell a first run from a file it only half understood.

Take a file whose "achievements" object is {"A": 100, "B": "x", "C": 40}, and a call to `report("D", 50)`. The present `load` logs B, skips it and returns A and C. `report` adds D, and the rename leaves a file with A, C and D. Whatever B was meant to say is gone. A file cut off in the middle, such as {"achievements": {"A": 100, is worse: the parser throws before any entry is stored, the map comes back empty, and after the same call the file holds D alone. The 100 for A was still plain text on disk a moment earlier.

So `load` has to say whether it understood the whole file. I return a small `Loaded` struct with the reports and a `damaged` flag, and set the flag at each of the four points that log an error today. A missing file leaves it false, because a first run has nothing to keep. A separate output parameter would also work, but then every one of those points would write through a reference, and `list`, which doesn't care, would have to pass a variable it never reads. With the struct, `list` just takes `.reports`.

Refusing to write while the file is damaged would also protect the old text, but then no achievement would be stored until someone repaired the file by hand, which is a poor trade for a player. Repairing the JSON automatically would be guesswork. Keeping the old file under another name lets the game carry on exactly as it does now and leaves the recovery to a person.

The move belongs in `save`, directly before the final rename, and not in `load` or at the start of `report`. In `load` it would fire for `list` and `show` as well, and reading should not shift files around. In `report` before `save`, the old file would be gone from its place before its replacement had been written. At the point I chose, the temporary file is already closed and holds the new document, so only two renames within one folder remain. A crash exactly between them leaves no file under the main name, but the old content is then under the kept name, so nothing is lost.

I rename instead of copying because one of the damaged cases is a file that cannot be read, and a copy would have to read it. The rename is guarded by `is_regular_file`. If something odd such as a folder sits at the path, it stays where it is, and the last rename runs against it and reports its error as it does today. If moving the damaged file fails, `save` logs an error and goes on, because stopping there would drop this report and probably every later one. In that case the old content is overwritten, just as it is now.

The kept name is the file's own name plus ".damaged". There is a single such place, so a second damaged file replaces the first. I think that's enough: once a report has rewritten the file it is well formed again, so this does not repeat on every call, and the newest damaged file is the one most likely to matter. Numbered copies would need a rule for clearing them out.

The early return in `report` still comes before any writing. With the first example, `report("A", 80)` finds 100 stored and returns, so the damaged file stays where it is, untouched and still complete. Only a report that really rewrites the file moves the old one.

`resetAll` is meant to forget every report, and the kept file holds reports too, so leaving it behind would make the reset incomplete. It now removes both paths with the same error text for either. Each removal gets its own `error_code`, and a path with nothing at it still sets no error, so a reset in the usual case, where no damaged file was ever kept, stays silent.

A test should write the first example to the file, report D at 50, and check that `list` gives A, C and D while the kept file equals the original text byte for byte. A second should use the cut-off document. Others should check that `list` alone leaves the damaged file in place, that a report on a sound file creates no kept file, and that `resetAll` removes both. The existing error texts stay as they are, so checks on those should hold.

@@ -19,17 +19,32 @@
 
 using Reports = std::map<std::string, double, std::less<>>;
 
+// What a reports file gave: the entries understood, and whether anything in the file was not.
+struct Loaded {
+    Reports reports;
+    bool damaged = false;
+};
+
+// Where a damaged reports file is kept once a new one takes its place: "achievements.json.damaged".
+// There is one such place, so a later damaged file replaces an earlier one.
+std::filesystem::path damagedFile(const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    kept += ".damaged";
+    return kept;
+}
+
 // {"achievements": {"<id>": <progress>, ...}}
-Reports load(const std::filesystem::path& path) {
-    Reports reports;
+Loaded load(const std::filesystem::path& path) {
+    Loaded loaded;
     std::error_code ec;
     // With the error_code overload, a path that cannot be checked counts as absent instead of
     // throwing, so it gives an empty map, as on a first run.
-    if (!std::filesystem::exists(path, ec)) return reports;
+    if (!std::filesystem::exists(path, ec)) return loaded;
     auto text = files::readFile(path);
     if (!text) {
         log::error("Achievements file could not be read: {0}", path.string());
-        return reports;
+        loaded.damaged = true;
+        return loaded;
     }
     try {
         DataDocument doc = parseData(*text, path.string());
@@ -38,7 +53,8 @@
             log::error(
                 "Malformed achievements file: {0}",
                 doc.root.error("(top)", "expected an object holding an \"achievements\" object").what());
-            return reports;
+            loaded.damaged = true;
+            return loaded;
         }
         for (auto& [id, value] : achievements->members("achievements")) {
             const std::string place = "\"achievements\".\"" + id + "\"";
@@ -46,19 +62,22 @@
                 log::error("Malformed achievements file: {0}",
                            value.error(place, "expected a number").what());
                 // One bad entry is logged and skipped, and the loop goes on to the rest.
+                loaded.damaged = true;
                 continue;
             }
-            reports[id] = value.number(place);
+            loaded.reports[id] = value.number(place);
         }
     } catch (const DataError& e) {
-        // The map is declared outside the try block, so entries stored before the exception are
+        // The result is declared outside the try block, so entries stored before the exception are
         // still returned.
         log::error("Malformed achievements file: {0}", e.what());
+        loaded.damaged = true;
     }
-    return reports;
+    return loaded;
 }
 
-void save(const std::filesystem::path& path, const Reports& reports) {
+// With keepOld, the file being replaced is first moved to its damagedFile() place.
+void save(const std::filesystem::path& path, const Reports& reports, bool keepOld) {
     std::string doc = "{\n  \"achievements\": {";
     // The first entry is preceded by a bare newline and later ones by a comma and newline, so no
     // comma trails the last entry.
@@ -86,6 +105,18 @@
         }
     }
     std::error_code ec;
+    // The old file is moved only now that its replacement is written. It is renamed, not copied, since
+    // it may be a file that cannot be read; anything but a regular file is left for the last rename to
+    // report.
+    if (keepOld && std::filesystem::is_regular_file(path, ec)) {
+        const auto kept = damagedFile(path);
+        std::filesystem::rename(path, kept, ec);
+        // A failure does not stop the save, which would lose the new report as well.
+        if (ec)
+            log::error("Damaged achievements file could not be kept: {0}: {1}", kept.string(), ec.message());
+        else
+            log::info("Damaged achievements file kept as {0}", kept.string());
+    }
     std::filesystem::rename(temp, path, ec);
     if (ec) log::error("Achievements file could not be written: {0}: {1}", path.string(), ec.message());
 }
@@ -105,19 +136,19 @@
     }
     progress = std::clamp(progress, 0.0, 100.0);
     const auto path = file();
-    Reports reports = load(path);
+    auto [reports, damaged] = load(path);
     auto it = reports.find(id);
     // Stored progress never goes down: with 60 stored, a report of 40 or 60 returns without
     // writing, while 75 replaces it and rewrites the file.
     if (it != reports.end() && it->second >= progress) return;
     reports[std::string(id)] = progress;
-    save(path, reports);
+    save(path, reports, damaged);
 }
 
 std::vector<AchievementRecord> AchievementService::list() {
     std::vector<AchievementRecord> out;
     // Records come out sorted by id, the map's order, not in the order they were reported.
-    for (auto& [id, progress] : load(file())) out.push_back({id, progress});
+    for (auto& [id, progress] : load(file()).reports) out.push_back({id, progress});
     return out;
 }
 
@@ -128,10 +159,13 @@
 }
 
 void AchievementService::resetAll() {
-    std::error_code ec;
-    // Removing a file that does not exist sets no error, so a reset with nothing stored is silent.
-    std::filesystem::remove(file(), ec);
-    if (ec) log::error("Achievements file could not be removed: {0}: {1}", file().string(), ec.message());
+    // A damaged file that was kept holds reports too, so it goes with the file itself.
+    for (const auto& path : {file(), damagedFile(file())}) {
+        std::error_code ec;
+        // Removing a file that does not exist sets no error, so a reset with nothing stored is silent.
+        std::filesystem::remove(path, ec);
+        if (ec) log::error("Achievements file could not be removed: {0}: {1}", path.string(), ec.message());
+    }
 }
 
 }  // namespace engine
